The AnimatorController tests cover the default state and the rejected calls, but they do not check what a successful transition or clip-end call leaves behind. A transition stored with the wrong end, or a response attached to the wrong state, would pass here. We want the tests to pin the recorded transitions (their order, ends and triggers, including one from any state), the replacement of an earlier clip-end response, and the absence of errors for this valid authoring. State look-up by name should also be checked against fixed positions and an unknown name.

The comment at the top sums up what these tests are for: the default state, and the errors for unknown names, duplicates and bad speeds. That leaves out the main purpose of the class, which is to record transitions and clip-end responses that an Animator later reads. If AddTransition swapped its two ends, nothing about default states or error messages would reveal it. The first sign would probably be a failing Animator test, a long way from the cause.

There is a smaller weakness in the first test. After SetDefaultState("Explode") it compares DefaultState() with FindState("Explode"). That shows that the two agree, but not that either is right. Suppose FindState returned 0 for every name and SetDefaultState relied on it, as it probably does. Both sides would then be 0 and the check would pass. With fixed numbers the same fault is caught: "Idle" is added first and must be 0, "Explode" is added second and must be 1. I also look up "Hover", which is never added, and expect kNoState, because the header documents that value for a name it does not know.

For the recorded data I want a separate test rather than more checks in the default-state test, whose name already promises two things. The new controller has three states, "Idle", "Drilling" and "Explode", at positions 0, 1 and 2. With three states, a swapped or shifted index gives a different number from the expected one. "Drilling" also gets a speed of 2, so a valid speed is seen to be stored, while "Idle", which passes none, keeps the default of 1.

I place the any-state transition between two ordinary ones on purpose. An Animator tries any-state transitions first, so an implementation could be tempted to sort them to the front while authoring. The header says that Transitions() gives every transition in the order added, and the middle position pins that. The expected list is 0 to 1 on "Dig", then no source to 2 on "Hit", then 1 to 0 on "Stop". If the ends were swapped, the first entry would read 1 to 0 and fail on both checks. For the any-state entry I check has_value() on from, because the missing source is what distinguishes it, and a stored 0 would wrongly mean "only from Idle".

For clip-end responses the documented rule is that a later call replaces the earlier one. I give "Explode" two responses in turn, each with one call, labelled "first" and "second". The state must then hold exactly one call, labelled "second". Appending would give two calls, and ignoring the later response would leave "first". A count alone would miss the latter, which is why I use labels. The other two states must have empty responses, so a response attached to the wrong state is caught too.

A Response call needs a target object, and ClipEndListener from the animation test kit already serves as one. I declare it in the test before the controller, so that it outlives the responses that refer to it. I do not invoke the responses: the listener is not attached to a game object, and running them is the Animator's job. Its call counter must still be 0 after authoring, which pins that OnClipEnd only stores the response. This way the test needs neither an engine nor a world.

A LogCapture is alive throughout the new test, and it must hold no error lines at the end. Every name used there is known, every speed is positive and every clip is playable, so an error would mean that valid authoring is being rejected or wrongly reported. I check only the Error level, because an information line would be harmless.

The expectations follow from the documented behaviour of AnimatorController and from the Response interface, so the tests should pass with the program as it stands. No new include is needed: the kit brings in the listener, and the controller header brings in the response type. The summary comment at the top has to mention look-up, transitions and responses, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Authoring an AnimatorController: the default state and the errors for names it
+// Authoring an AnimatorController: the default state, looking states up by name,
+// the transitions and clip-end responses it records, and the errors for names it
 // does not know, duplicates and bad speeds.
 #include "engine/animation/AnimatorController.h"
 #include "engine/log/Log.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using animation_test::Clip;
+using animation_test::ClipEndListener;
 
 // Builds controllers by hand, without an engine or an animator, and checks what the authoring
 // calls leave behind. States are numbered in the order they are added, and the names used by later
@@ -25,10 +27,54 @@
   EXPECT_EQ(controller.DefaultState(), 0u);
   controller.SetDefaultState("Explode");
   EXPECT_EQ(controller.DefaultState(), controller.FindState("Explode"));
+  // Names map to the order of adding; a name that was never added has no index.
+  EXPECT_EQ(controller.FindState("Idle"), 0u);
+  EXPECT_EQ(controller.FindState("Explode"), 1u);
+  EXPECT_EQ(controller.FindState("Hover"), engine::AnimatorController::kNoState);
   // Six frames at 12 per second last 0.5 s.
   EXPECT_FLOAT_EQ(controller.GetState(1).clip->Length(), 0.5f);
   // A rate of 0 gives length 0 instead of a division by zero.
   EXPECT_FLOAT_EQ(Clip("still", 3, 0.0f, true)->Length(), 0.0f);
+}
+
+TEST(AnimatorController, TransitionsKeepTheirOrderAndALaterClipEndResponseReplacesTheEarlier) {
+  ClipEndListener listener;
+  engine::AnimatorController controller;
+  engine::LogCapture log;
+  controller.AddState("Idle", Clip("idle", 2, 10.0f, true))
+      .AddState("Drilling", Clip("spin", 4, 10.0f, true), 2.0f)
+      .AddState("Explode", Clip("boom", 6, 12.0f, false))
+      .AddTransition("Idle", "Drilling", "Dig")
+      .AddAnyStateTransition("Explode", "Hit")
+      .AddTransition("Drilling", "Idle", "Stop");
+  EXPECT_EQ(controller.GetState(0).speed, 1.0f);
+  EXPECT_EQ(controller.GetState(1).speed, 2.0f);
+
+  // The any-state transition stays between the two others and has no state it leaves.
+  const auto& transitions = controller.Transitions();
+  ASSERT_EQ(transitions.size(), 3u);
+  EXPECT_EQ(transitions[0].from, 0u);
+  EXPECT_EQ(transitions[0].to, 1u);
+  EXPECT_EQ(transitions[0].trigger, "Dig");
+  EXPECT_FALSE(transitions[1].from.has_value());
+  EXPECT_EQ(transitions[1].to, 2u);
+  EXPECT_EQ(transitions[1].trigger, "Hit");
+  EXPECT_EQ(transitions[2].from, 1u);
+  EXPECT_EQ(transitions[2].to, 0u);
+  EXPECT_EQ(transitions[2].trigger, "Stop");
+
+  engine::Response first;
+  first.Add(listener, &ClipEndListener::OnClipEnded, "first");
+  engine::Response second;
+  second.Add(listener, &ClipEndListener::OnClipEnded, "second");
+  controller.OnClipEnd("Explode", first).OnClipEnd("Explode", second);
+  ASSERT_EQ(controller.GetState(2).onClipEnd.Size(), 1u);
+  EXPECT_EQ(controller.GetState(2).onClipEnd.Calls()[0].Label(), "second");
+  EXPECT_TRUE(controller.GetState(0).onClipEnd.Empty());
+  EXPECT_TRUE(controller.GetState(1).onClipEnd.Empty());
+  // Authoring stores the response without running it.
+  EXPECT_EQ(listener.calls, 0);
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
 TEST(AnimatorController, UnknownNamesDuplicatesAndBadValuesLogAndAreIgnored) {
